The editor's boxes for objects, clips and behaviours leave out unnamed slots, and the object box also leaves out empty blocs. A choice made by text does not follow the same rule. An empty text gives the current object, the trigger or the event an unnamed slot, and an object name can pick an empty bloc that the box never offers. A choice should only reach something its box lists, and otherwise leave the object, trigger or event as it is. When listed names repeat, the last one should still win. The clip and event boxes should also stop carrying separate copies of the same logic.

The three boxes are filled by `InitObjectCombo`, `InitMusicBox` and `InitEventBox`. Each of them decides on its own what to list: the object list skips a bloc when it is `Empty` or has no name, and the other two skip a slot when its name is empty. The choice functions `ObjectComboChange`, `ChooseClip` and `ChooseBehaviour` go the other way, from a text back to a slot, through `LastNamed`. That function compares the text with every index from 0 to `count - 1` and applies neither condition, so the two directions disagree about which slots exist.

The empty text shows this most plainly. An unnamed slot has an empty name, so it equals an empty text, and because later matches overwrite earlier ones, `LastNamed` returns the last unnamed slot instead of -1. `ChooseClip` checks only that the result is not negative before it writes it into the trigger. The same happens in `ChooseBehaviour` with the event and in `ObjectComboChange` with `CurrentObject`.

Take a level script with two clips, "Intro" in slot 0 and "Door" in slot 1, and the other slots up to `ClipCount`, which is 65, unnamed. The cursor is on a trigger whose `Clip` is 1. `ChooseClip("")` currently finds slot 64 and stores it. On the next `UpdateStatus` the entry's `Names` has changed from 1 to 64, `ItemOf` looks for an empty name in `Lists.Clips`, finds none, and `ClipItem` is -1. The box is therefore told of no item to select, and it probably keeps showing whatever it showed before, although the trigger no longer names "Door". With the listing rule applied, the lookup gives -1 and `Clip` stays 1.

The second case concerns blocs only. Suppose bloc 4 is named "Crate" and is in use, while bloc 9 still carries the name "Crate" but is marked `Empty`. `InitObjectCombo` puts one "Crate" in the list, for bloc 4. `ObjectComboChange("Crate")` nevertheless sets `CurrentObject` to 9, because 9 is the later match. With the rule applied it becomes 4, the bloc the user saw in the list.

Both inputs can plausibly occur. The form passes the box's text straight to `ChooseClip` and `ChooseBehaviour`, and a combo box commonly reports an empty text when it is cleared or refilled. The eyedropper in the mouse code passes `Level.Blocs[bloc].Name` to `ObjectComboChange`, and that name is empty for an unnamed bloc. Whether the form already filters such texts still has to be checked, but these functions should not depend on it.

The smallest remedy would be an early return for an empty text in each of the three choice functions. I decide against it because it covers only the first case: the empty bloc with a leftover name would still be chosen. It would also add three more places that each know a part of the listing rule, and scattered copies of that rule are how the disagreement arises.

Another option is to store the slot index beside every item when a list is filled, and to resolve a choice through that table. That would change who wins when names repeat, or need extra code to keep the last one winning. It would also tie a choice to the moment of the last refill. Reading `Level` directly, as the code does today, keeps a choice correct even when a name has changed since the box was filled, so I keep that.

So I put the rule into one predicate, `Listed`, with an overload for `BlocStuff` that also checks `Empty` and a template for slots that have only a name. `ListNames` uses it to fill a list, and `LastNamed` uses it to find the chosen slot. `LastNamed` takes the array itself and deduces its length, so no separate count and no lambda is needed, and it still goes through the slots in order and keeps the last match.

The trigger and the event are the other half of the awkwardness. `UpdateStatus` contains the same steps twice: find the entry at the cell, read which slot it names, compare with what was shown last, and look up an item when that changed. `ChooseClip` and `ChooseBehaviour` repeat each other as well. The pairs differ only in the array of entries, the field that holds the slot, the array of slots, the list, the record of what was shown last and the status fields they set. A pointer to member, `&ClipSpotStuff::Clip` or `&EventStuff::Behaviour`, expresses the field, so `ShowEntry` and `ChooseForEntry` can serve both kinds. I considered a struct template holding references to all of these, but plain function templates are enough and need no extra objects at namespace scope.

`ShowEntry` has to keep the exact conditions of the status code. The present test also asks whether the box is visible, but when no entry is at the cell, `Names` is -1, and the requirement that `Names` is at least 0 already rejects it. The upper bound comes from the length of the slot array, which is `ClipCount` or `BehaviourCount` as before. The item is written only when the shown entry changes, so `ClipItem` and `EventItem` keep their default of -1 otherwise, and a choice made in the box is not overwritten every frame.

`Lists.Generation` also needs care, because it signals that a list has changed. Each of the three fill functions raises it once, and `ListNames` does that now, so each call still raises it by exactly one. In `InitObjectCombo` the increment moves ahead of the assignment to `ObjectItem`. Both happen within one call, so code that reads them after the function returns sees the same values. The two resets of `ClipBoxShown` and `EventBoxShown` stay in their functions, so the next status selects the item again.

For an object text that matches nothing listed, `CurrentObject` is kept and `ObjectItem` still comes from `ItemOf`, so it is -1 for an empty text just as today. I leave that alone: the combo's text really does match no item then, and only the object behind it was wrong. The call to `FormOps.Refocus` also stays unconditional. `InitObjectCombo` still maps the current bloc's name to the first item with that name.

Tests should pin down the two directions together. With a trigger at the target cell, `ChooseClip("")` must leave `Clip` unchanged, and `ChooseBehaviour("")` must do the same for an event. `ObjectComboChange("")` must leave `CurrentObject` unchanged. With a bloc in use and a later `Empty` bloc of the same name, the one in use must be chosen, and with two listed blocs of one name, the later one must still be chosen.

The status needs checks as well, since its code is now shared. Moving the target from one trigger to another that names a different clip must give the matching `ClipItem` once and -1 on the following `UpdateStatus`. A trigger whose `Clip` lies outside the array must show the box without selecting an item. The same two checks for events would confirm that the member pointers and arrays are paired correctly.

@@ -83,12 +83,32 @@
   return static_cast<float>(static_cast<double>(cell) * CellSize + CellSize / 2);
 }
 
-// The last index of 0..count-1 whose name equals text; -1 when none does.
-template <class Name> int32_t LastNamed(const std::string& text, int32_t count, Name name) {
+// Whether a box lists a slot: it must have a name, and a bloc must not be empty either. The lists
+// and the choices made by text both ask here, so a text cannot choose what its box leaves out.
+bool Listed(const BlocStuff& bloc) {
+  return !bloc.Empty && !bloc.Name.empty();
+}
+template <class Slot> bool Listed(const Slot& slot) {
+  return !slot.Name.empty();
+}
+
+// Refills a box's items with the names of the listed slots, in slot order.
+template <class Slot, size_t N>
+void ListNames(const Slot (&slots)[N], std::vector<std::string>& items) {
+  items.clear();
+  for (const Slot& slot : slots)
+    if (Listed(slot)) items.push_back(slot.Name);
+  // Generation is raised on every rebuild, which signals that the lists have changed.
+  ++Lists.Generation;
+}
+
+// The last listed slot whose name equals text; -1 when none does.
+template <class Slot, size_t N>
+int32_t LastNamed(const Slot (&slots)[N], const std::string& text) {
   // Later matches overwrite earlier ones, so with names "a", "b", "a" the text "a" gives 2.
   int32_t found = -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (name(i) == text) found = i;
+  for (size_t i = 0; i < N; ++i)
+    if (Listed(slots[i]) && slots[i].Name == text) found = static_cast<int32_t>(i);
   return found;
 }
 
@@ -100,12 +120,42 @@
 }
 
 // The last clip spot or event at a cell; -1 when none is there.
-template <class Entry> int32_t EntryAt(const Entry* entries, int32_t count, const int32_t c[3]) {
+template <class Entry, size_t N>
+int32_t EntryAt(const Entry (&entries)[N], const int32_t c[3]) {
   // As in LastNamed, a later entry at the same cell wins over an earlier one.
   int32_t found = -1;
-  for (int32_t i = 0; i < count; ++i)
-    if (entries[i].X == c[0] && entries[i].Y == c[1] && entries[i].Z == c[2]) found = i;
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].X == c[0] && entries[i].Y == c[1] && entries[i].Z == c[2])
+      found = static_cast<int32_t>(i);
   return found;
+}
+
+// Brings a box to the clip spot or event at a cell; false when none is there and the box hides.
+// names is the entry's field that holds the index of its clip or behaviour in slots.
+template <class Entry, size_t EntryN, class Slot, size_t SlotN>
+bool ShowEntry(const Entry (&entries)[EntryN], int32_t Entry::*names, const Slot (&slots)[SlotN],
+               const std::vector<std::string>& items, const int32_t c[3], BoxShown& shown,
+               int32_t& item) {
+  const int32_t entry = EntryAt(entries, c);
+  const BoxShown now = {entry, entry >= 0 ? entries[entry].*names : -1};
+  // An item is selected only when the shown entry changes, so a choice made in the box is not
+  // overwritten every frame. The index is range-checked before slots is read.
+  if (now != shown && now.Names >= 0 && now.Names < static_cast<int32_t>(SlotN))
+    item = ItemOf(items, slots[now.Names].Name);
+  shown = now;
+  return entry >= 0;
+}
+
+// Gives the clip spot or event at the target cell the listed slot named text.
+template <class Entry, size_t EntryN, class Slot, size_t SlotN>
+void ChooseForEntry(Entry (&entries)[EntryN], int32_t Entry::*names, const Slot (&slots)[SlotN],
+                    const std::string& text) {
+  int32_t t[3];
+  TargetCell(t);
+  const int32_t entry = EntryAt(entries, t);
+  const int32_t chosen = LastNamed(slots, text);
+  // Without an entry at the target cell, or with a name the box does not list, nothing changes.
+  if (entry >= 0 && chosen >= 0) entries[entry].*names = chosen;
 }
 
 } // namespace
@@ -564,53 +614,32 @@
 
   // The boxes show the trigger and the event under the cursor, also when the cursor moves
   // straight from one to the next.
-  const int32_t spot = EntryAt(Level.ClipSpots, ClipSpotCount, t);
-  s.ClipBoxVisible = spot >= 0;
-  const BoxShown clip = {spot, spot >= 0 ? Level.ClipSpots[spot].Clip : -1};
-  // An item is selected only when the shown entry changes, so a choice made in the box is not
-  // overwritten every frame. The name index is range-checked before Level.Clips is read.
-  if (s.ClipBoxVisible && clip != ClipBoxShown && clip.Names >= 0 && clip.Names < ClipCount)
-    s.ClipItem = ItemOf(Lists.Clips, Level.Clips[clip.Names].Name);
-  ClipBoxShown = clip;
-  const int32_t event = EntryAt(Level.Events, EventCount, t);
-  s.EventBoxVisible = event >= 0;
-  const BoxShown behaviour = {event, event >= 0 ? Level.Events[event].Behaviour : -1};
-  if (s.EventBoxVisible && behaviour != EventBoxShown && behaviour.Names >= 0 &&
-      behaviour.Names < BehaviourCount)
-    s.EventItem = ItemOf(Lists.Behaviours, Level.Behaviours[behaviour.Names].Name);
-  EventBoxShown = behaviour;
+  s.ClipBoxVisible = ShowEntry(Level.ClipSpots, &ClipSpotStuff::Clip, Level.Clips, Lists.Clips, t,
+                               ClipBoxShown, s.ClipItem);
+  s.EventBoxVisible = ShowEntry(Level.Events, &EventStuff::Behaviour, Level.Behaviours,
+                                Lists.Behaviours, t, EventBoxShown, s.EventItem);
   return s;
 }
 
 // --- Lists ---
 
 void InitObjectCombo() {
-  Lists.Objects.clear();
   // Empty and unnamed blocs are skipped, so an item index is not a bloc index. ItemOf maps the
   // current bloc's name back to its item.
-  for (const BlocStuff& b : Level.Blocs)
-    if (!b.Empty && !b.Name.empty()) Lists.Objects.push_back(b.Name);
+  ListNames(Level.Blocs, Lists.Objects);
   Lists.ObjectItem = CurrentObject >= 0 && CurrentObject < BlocCount
                          ? ItemOf(Lists.Objects, Level.Blocs[CurrentObject].Name)
                          : -1;
-  // Generation is raised on every rebuild, which signals that the lists have changed.
-  ++Lists.Generation;
 }
 
 void InitMusicBox() {
-  Lists.Clips.clear();
-  for (const ClipStuff& c : Level.Clips)
-    if (!c.Name.empty()) Lists.Clips.push_back(c.Name);
+  ListNames(Level.Clips, Lists.Clips);
   ClipBoxShown = BoxShown{};
-  ++Lists.Generation;
 }
 
 void InitEventBox() {
-  Lists.Behaviours.clear();
-  for (const BehaviourTypeStuff& b : Level.Behaviours)
-    if (!b.Name.empty()) Lists.Behaviours.push_back(b.Name);
+  ListNames(Level.Behaviours, Lists.Behaviours);
   EventBoxShown = BoxShown{};
-  ++Lists.Generation;
 }
 
 void InitNMEList() {
@@ -635,9 +664,8 @@
 }
 
 void ObjectComboChange(const std::string& text) {
-  const int32_t found = LastNamed(
-      text, BlocCount, [](int32_t i) -> const std::string& { return Level.Blocs[i].Name; });
-  // When no bloc has this name, CurrentObject is kept and ObjectItem becomes -1.
+  const int32_t found = LastNamed(Level.Blocs, text);
+  // When no listed bloc has this name, CurrentObject is kept and ObjectItem becomes -1.
   if (found >= 0) CurrentObject = found;
   Lists.ObjectItem = ItemOf(Lists.Objects, text);
   if (FormOps.Refocus) FormOps.Refocus();
@@ -658,26 +686,11 @@
 }
 
 void ChooseClip(const std::string& text) {
-  int32_t t[3];
-  TargetCell(t);
-  const int32_t spot = EntryAt(Level.ClipSpots, ClipSpotCount, t);
-  // Without a trigger at the target cell, or with an unknown clip name, nothing changes.
-  if (spot < 0) return;
-  const int32_t clip = LastNamed(
-      text, ClipCount, [](int32_t i) -> const std::string& { return Level.Clips[i].Name; });
-  if (clip >= 0) Level.ClipSpots[spot].Clip = clip;
+  ChooseForEntry(Level.ClipSpots, &ClipSpotStuff::Clip, Level.Clips, text);
 }
 
 void ChooseBehaviour(const std::string& text) {
-  int32_t t[3];
-  TargetCell(t);
-  const int32_t event = EntryAt(Level.Events, EventCount, t);
-  // As with clips, a missing event or an unknown behaviour name leaves the level unchanged.
-  if (event < 0) return;
-  const int32_t b = LastNamed(text, BehaviourCount, [](int32_t i) -> const std::string& {
-    return Level.Behaviours[i].Name;
-  });
-  if (b >= 0) Level.Events[event].Behaviour = b;
+  ChooseForEntry(Level.Events, &EventStuff::Behaviour, Level.Behaviours, text);
 }
 
 void ChooseSky(const std::string& caption) {
